With QB_FRAME_GRABS set, the reframe test keeps one picture per edit, the first checked frame that has kinetic text. When a different frame fails its face, headroom, framing or text check, only numbers are left to go by. Frames that fail those checks should also be kept there with their boxes drawn, including a frame where no face is found, so the fault can be seen.

Today the loop calls keep_grab in one place, guarded by `!kept && texts.size() > 1`. The caption box is always pushed into texts, so the guard means the first frame with at least one kinetic box. That picture is a sample of the edit and has nothing to do with whether the frame passed. A later frame that breaks a check leaves only the EXPECT message, and a frame without a face leaves even less, because ASSERT_TRUE(face) returns before keep_grab can be reached.

Take the upright edit with a frame at 7.25 s whose head.top is -0.02. The slack is 0.01, so the framing check fails and prints the four head coordinates. If an earlier frame has already set kept, no picture of 7.25 s exists. With the new code the same frame is also written as reframe-upright-failed-7.250.png, with the green, yellow and red boxes on it. In the square edit, a frame at 3.5 s without a face now ends the test with "no face in the frame" as its message and nothing else. It will end the same way, but reframe-square-failed-3.500.png is there to look at, with the text boxes alone.

To know whether this particular frame failed, I compare the number of recorded test parts before and after its checks. HasFailure would be shorter, but it stays true once anything in the test has failed, so every good frame after a bad one would be kept as well. Pulling each condition into a bool would work too, but it means repeating the checks beside their messages. GoogleTest records no part for an EXPECT that passes, so a higher count means a failure. I take the count before the regular sample is written, so a problem in saving that sample is not mistaken for a fault of the frame.

The case without a face needs two adjustments. keep_grab has to accept an empty optional and then skip the two face-based boxes, since head_of needs a face. The text boxes also have to be collected before the face is asserted, otherwise there is nothing to draw. Moving them up adds to kinetic_checked slightly earlier, which does not matter because the failed assertion leaves the test anyway. The checks themselves, their limits and their messages stay as they are.

The time goes into the file name with three decimals, the precision an output time in seconds reasonably needs here, so several failing frames of one edit do not overwrite each other. The regular samples keep the names reframe-square and reframe-upright. Pictures from an earlier failing run stay in the folder until someone removes them, which I accept for a debugging aid. When QB_FRAME_GRABS is unset or empty, keep_grab still returns before it writes anything. No new test case is needed: the extra pictures only appear on failure, and the existing checks already decide when that is.

@@ -7,7 +7,9 @@
 // zoomed shot that kept the eyes on the upper third would cut its hair off.
 //
 // With QB_FRAME_GRABS set to a folder, one frame of each edit is kept there as a PNG with the
-// detector's box (green), the widened head box (yellow) and the text boxes (red) drawn on it.
+// detector's box (green), the widened head box (yellow) and the text boxes (red) drawn on it. A
+// frame that fails a check on its face or its text is kept too, as "...-failed-<seconds>.png";
+// where the detector found no face, only the text boxes are drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -164,14 +166,22 @@
     }
 }
 
-void keep_grab(std::string rgb, std::uint32_t w, std::uint32_t h, const FaceBox& face,
+// How many failures the running test has recorded so far; a check that passes records nothing.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Without a face only the text boxes are drawn.
+void keep_grab(std::string rgb, std::uint32_t w, std::uint32_t h, const std::optional<FaceBox>& face,
                const std::vector<TextBox>& texts, const std::string& name) {
     const char* folder = std::getenv("QB_FRAME_GRABS");
     if (folder == nullptr || *folder == '\0') return;
     fs::create_directories(folder);
     for (const auto& t : texts) draw_box(rgb, w, h, t.box, 0xff3030);
-    draw_box(rgb, w, h, head_of(face), 0xffd000);
-    draw_box(rgb, w, h, {face.x, face.y, face.x + face.w, face.y + face.h}, 0x30ff30);
+    if (face) {
+        draw_box(rgb, w, h, head_of(*face), 0xffd000);
+        draw_box(rgb, w, h, {face->x, face->y, face->x + face->w, face->y + face->h}, 0x30ff30);
+    }
     test::TempDir dir;
     const fs::path raw = dir.path() / "frame.rgb";
     std::ofstream(raw, std::ios::binary) << rgb;
@@ -272,24 +282,29 @@
         SCOPED_TRACE(fmt::format("{} frame at {:.2f} s", aspect, t));
         std::string rgb = grab_rgb(video, t, w, h);
         ASSERT_EQ(rgb.size(), std::size_t{w} * h * 3);
+        std::vector<TextBox> texts = kinetic_boxes_at(tl, t);
+        kinetic_checked += texts.size();
+        // The captions keep their place for the whole edit: they stay off the head in every frame.
+        texts.push_back({caption_on_at(tl, t) ? "caption" : "caption place", captions});
+        const std::string grab_name = aspect == "1:1" ? "reframe-square" : "reframe-upright";
+        const std::string failed_name = fmt::format("{}-failed-{:.3f}", grab_name, t);
         const auto face = pick_main_face(FaceSample{detector.detect(rgb, w, h), t});
+        if (!face) keep_grab(rgb, w, h, face, texts, failed_name);
         ASSERT_TRUE(face) << "no face in the frame";
+        const int failures_before = failures_so_far();
         const Box head = head_of(*face);
         // Headroom: the face box's top lies below the frame's top by the hair.
         EXPECT_GE(face->y, least_headroom * face->h) << "face top " << face->y << ", height " << face->h;
         constexpr double slack = 0.01;
         EXPECT_TRUE(head.left >= -slack && head.top >= -slack && head.right <= 1 + slack && head.bottom <= 1 + slack)
             << fmt::format("head {:.3f},{:.3f} to {:.3f},{:.3f}", head.left, head.top, head.right, head.bottom);
-        std::vector<TextBox> texts = kinetic_boxes_at(tl, t);
-        kinetic_checked += texts.size();
-        // The captions keep their place for the whole edit: they stay off the head in every frame.
-        texts.push_back({caption_on_at(tl, t) ? "caption" : "caption place", captions});
         for (const auto& text : texts)
             EXPECT_FALSE(rows_overlap(text.box, head))
                 << fmt::format("{} rows {:.3f}-{:.3f} on the head {:.3f}-{:.3f}", text.what, text.box.top,
                                text.box.bottom, head.top, head.bottom);
+        if (failures_so_far() > failures_before) keep_grab(rgb, w, h, face, texts, failed_name);
         if (!kept && texts.size() > 1) {
-            keep_grab(rgb, w, h, *face, texts, aspect == "1:1" ? "reframe-square" : "reframe-upright");
+            keep_grab(rgb, w, h, face, texts, grab_name);
             kept = true;
         }
     }
